Every request the end-to-end tests make assembles its HTTP text through a chain of temporary strings, and reading a reply as JSON copies the body before parsing and sets up the parser configuration again. These helpers sit under each test step, so this work repeats throughout a run. Please cut the needless copying and setup, with the same bytes sent and the same checks made.

The two helpers do more string work than their jobs need. In `ask`, the request starts as a chain of `operator+`, each header is built as its own temporary before `+=` copies it in, and the call `client::ask(port, request + "\r\n" + body)` then copies everything gathered so far into another string. In `json()`, the body is copied into a `std::istringstream`, and `Json::parseFromStream` reads that whole stream into a string of its own before it parses. A new `Json::CharReaderBuilder`, with its default settings, is also constructed on each call.

For the request I add up the sizes of the variable parts, reserve that much once and append in place, blank line and body included. The fixed text, a port of at most five digits and a length of at most twenty come to 94 characters, so an allowance of 128 covers them. Each header needs four more characters than its name and value, for the colon, the space and the line break. The finished string goes to `client::ask` directly, because that function takes a const reference.

For the reply, `body` is already contiguous memory, so a `Json::CharReader` can parse it between two pointers without any stream. The builder becomes a function-local `static const`, which works because `newCharReader` is a const member and the settings are never altered. I still create a reader per call, since a reader holds parsing state and sharing one would gain little. Keeping a connection open across requests would probably save more time than either step, but `ask` deliberately sends `Connection: close` on a fresh connection, and changing that would change what the tests exercise. `<sstream>` served only the stream in `json()`, so its include can go too.

The bytes on the wire have to stay identical. A GET of `/setup` on port 8080 without headers or body gives the request line, `Host: 127.0.0.1:8080`, `Connection: close` and the blank line, 64 characters in all, both now and afterwards. The new code reserves 137 characters for it, so the buffer never grows. A POST with an empty body still carries `Content-Length: 0`, because the condition on `body` and `method` is the same. If the allowance were ever too small, the string would simply grow, so the reservation affects cost and not correctness.

Parsing keeps its results as well. A body of `{"status":"ready"}` yields the same object, and an empty body still fails the `EXPECT_TRUE`, which prints the body and lets the caller go on with whatever is in `value`. No new case is needed: the existing end-to-end steps go through both helpers, and they should pass unchanged. What I expect is less allocation and copying per request, not a dramatic drop in total run time, because starting the program and the socket traffic probably dominate that.

@@ -13,7 +13,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "core/json.h"
@@ -28,14 +27,16 @@
 struct Reply : client::Reply {
     // The JSON of the body (array, object, ...); fails the test on a parse error.
     Json::Value json() const {
+        // The settings never change, so one builder serves every call; a reader holds the state of
+        // one parse and is made anew. It reads the body in place, without a stream's copies.
+        static const Json::CharReaderBuilder builder;
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value value;
-        Json::CharReaderBuilder builder;
         std::string errors;
-        std::istringstream stream(body);
         // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and so cannot
         // stand in a function that returns one. A body that does not parse marks the test as
         // failed, and the caller goes on with whatever the parser left in `value`.
-        EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << body;
+        EXPECT_TRUE(reader->parse(body.data(), body.data() + body.size(), &value, &errors)) << body;
         return value;
     }
 };
@@ -43,17 +44,25 @@
 // One request as a browser's script sends it, on a fresh connection.
 Reply ask(std::uint16_t port, const std::string& method, const std::string& target,
           const std::map<std::string, std::string>& headers = {}, const std::string& body = "") {
-    std::string request = method + " " + target +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    // The whole request is written into one allocation. The fixed text, the port and the stated
+    // length together stay below 128 characters; a header adds ": " and a line break to its parts.
+    std::size_t size = method.size() + target.size() + body.size() + 128;
+    for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;
+    std::string request;
+    request.reserve(size);
+    request.append(method).append(" ").append(target);
+    request.append(" HTTP/1.1\r\nHost: 127.0.0.1:").append(std::to_string(port));
+    request.append("\r\nConnection: close\r\n");
+    for (const auto& [name, value] : headers)
+        request.append(name).append(": ").append(value).append("\r\n");
     // A request other than GET states its length even when the body is empty, as "Content-Length:
     // 0", so the server knows that no body follows. A GET without a body leaves the header out.
     if (!body.empty() || method != "GET")
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // The extra line break makes the blank line that ends the headers. The braces initialise the
-    // base part of Reply, which adds json() but no data of its own.
-    Reply reply{client::ask(port, request + "\r\n" + body)};
+        request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    // The extra line break makes the blank line that ends the headers.
+    request.append("\r\n").append(body);
+    // The braces initialise the base part of Reply, which adds json() but no data of its own.
+    Reply reply{client::ask(port, request)};
     EXPECT_TRUE(reply.answered) << method << " " << target;
     return reply;
 }
